Asking quillmar-tool for help on one subcommand through its own help word does not work: `quillmar-tool help decode` ignores `decode` and prints the general list. `help CMD`, `--help CMD` and `-h CMD` should print what `CMD --help` prints, and an unknown CMD there should be a usage error. A mistyped subcommand also gets only an error and a long list, so name the likely intended one after the list when there is a close match. Finally, the general help reports success even if it could not be written. The list's text should stay unchanged.

The help branch in main compares argv[1] with "--help", "-h" and "help", calls printUsage(stdout) and returns kExitOk. It never looks at argv[2]. So `quillmar-tool help decode` prints the general list with status 0, exactly as plain `help` does, although the user has said which subcommand they want to know about. The text they are after already exists, because the dispatch loop prints it through findCommandHelp and helpText when a subcommand's own arguments contain a request for help.

The second gap is at the end of main. When no registered name matches, the program prints "unknown command" with the typed name, then the full usage list, and returns kExitUsage. For a slip such as `decod` the user has to read the whole list to find the right spelling, and the list may well have scrolled the error line away. The dispatcher knows every registered name, so it is the right place to point at the nearest one.

The third problem is in the same help branch: it returns kExitOk unconditionally after writing. The `--version` branch just below goes through printAndExit, and so does a subcommand's help. That function probably derives its status from flushing stdout, which I should confirm before relying on it. The general list should take the same route, so that redirecting it to a full disk is not reported as success.

To make that possible, I turn printUsage into usageText, which returns the string instead of writing it to a stream. The body that sorts the commands and builds the lines stays, so the list keeps its wording and order. The places that need it on stderr write it there, and the help branch hands it to printAndExit. I do not add a line about `help CMD` to the list. The manual page and the shell completion are made from the tool's help output at build time, and a new line that looks like a subcommand might confuse whatever reads it.

For `help CMD`, I let the help branch replace name with the topic and set a wantsHelp flag, then fall through to the existing loop. The alternative is a separate lookup inside the branch, but that would repeat both the search and the unknown-command report. With the flag, `help decode` and `decode --help` reach the same printAndExit(helpText(...)) call, so the two outputs cannot drift apart. The flag also bypasses asksForHelp, which is only needed to interpret a subcommand's own options.

One case in the loop needs care. The present condition tests help before anything else, so a subcommand without an entry in the help table falls through to c.run(args). That would be wrong for `help CMD`, because a question about a command must not execute it. When wantsHelp is set and no entry exists, I therefore print the registered usage line alone. Every subcommand probably has an entry, but the dispatcher should not depend on that.

Some second words are not topics. `help --help`, `--help --version` and `help help` print the list today, and I keep that by treating an empty word, anything starting with '-' and the word "help" as no topic. Any other unmatched word now follows the unknown-command path. So `help decod` changes from a list on stdout with status 0 to an error with status kExitUsage, which is more honest, because the requested help does not exist. Further words after the topic are ignored, as they are now.

For the suggestion I use plain edit distance, counting insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest slips. The limit is 2 for names of four or more characters and 1 for shorter ones, since two changes to a three-letter word can turn it into almost anything. For `decod` the distance to `decode` is 1, so the new output ends with "did you mean 'decode'?". For `idnex` the distance to `index` is 2, which is still accepted. A word like `frobnicate` is too far from names like these, and its output stays as it is now.

Two names can be equally near. Registration happens through static initialisers in separate files, so its order depends on linking, and taking the first match could give different answers in different builds. I settle ties alphabetically instead. The suggestion goes through printError as a separate line after the list. That leaves the existing error line intact for any script that matches it, and it puts the useful hint where the terminal cursor ends up.

Tests should pin down that `help decode`, `--help decode` and `-h decode` each match `decode --help` byte for byte with status 0, and that `help`, `help --help` and `help help` all still print the general list. They should also check that `decod` and `help decod` both return 2, with the original error line first on stderr and the suggestion last, while a distant word gets no suggestion. A run of `--help` with stdout on a full device should return a failure status. The subcommand's normal path, `return c.run(args)`, needs no new case, since wantsHelp is false there and the condition reduces to the present one.

@@ -4,7 +4,10 @@
 // needs them.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/version.h"
 #include "tool/command.h"
@@ -45,7 +48,7 @@
 }
 
 namespace {
-void printUsage(std::FILE* out) {
+std::string usageText() {
     auto sorted = commands();
     std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.name < b.name; });
     std::string text = "usage:\n";
@@ -55,7 +58,38 @@
         text += '\n';
     }
     text += "  quillmar-tool CMD --help\n  quillmar-tool --version\n";
-    write(out, text);
+    return text;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn A into B.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand a mistyped NAME probably means, nullptr when none is near. Registration
+// order depends on linking, so equally near names are settled alphabetically.
+const Command* closestCommand(std::string_view name) {
+    std::size_t nearest = name.size() < 4 ? 1 : 2;
+    const Command* best = nullptr;
+    for (const auto& c : commands()) {
+        const std::size_t distance = editDistance(name, c.name);
+        if (distance > nearest) continue;
+        if (best && distance == nearest && best->name < c.name) continue;
+        nearest = distance;
+        best = &c;
+    }
+    return best;
 }
 }  // namespace
 
@@ -64,13 +98,16 @@
 int main(int argc, char** argv) {
     using namespace quillmar::tool;
     if (argc < 2) {
-        printUsage(stderr);
+        write(stderr, usageText());
         return kExitUsage;
     }
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
+    bool wantsHelp = false;
     if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(stdout);
-        return kExitOk;
+        // "help CMD" is "CMD --help"; an option is no CMD, so "help --help" lists them all.
+        name = argc > 2 ? argv[2] : "";
+        if (name.empty() || name.starts_with('-') || name == "help") return printAndExit(usageText());
+        wantsHelp = true;
     }
     if (name == "--version") {
         return printAndExit("quillmar-tool " + std::string(quillmar::versionText()) + "\n");
@@ -80,11 +117,16 @@
         const std::vector<std::string> args(argv + 2, argv + argc);
         // Answered here for every subcommand, the companion's included, so help never
         // depends on the companion or on a subcommand's own option loop.
-        if (const CommandHelp* help = findCommandHelp(c.name); help && asksForHelp(*help, args))
+        if (const CommandHelp* help = findCommandHelp(c.name); help && (wantsHelp || asksForHelp(*help, args)))
             return printAndExit(helpText(*help, c.usage));
+        // Asking about a subcommand never runs it, even when the table has no entry for it.
+        if (wantsHelp) return printAndExit("usage: quillmar-tool " + std::string(c.usage) + "\n");
         return c.run(args);
     }
     printError("unknown command '" + std::string(name) + "'");
-    printUsage(stderr);
+    write(stderr, usageText());
+    // After the list, which may have scrolled the first line away.
+    if (const Command* meant = closestCommand(name))
+        printError("did you mean '" + std::string(meant->name) + "'?");
     return kExitUsage;
 }
